Tie the parameter lists of the GraphStore add methods to the fields their node kinds have. Today each list and the positions read from it are written out by hand, and only Op and Reduction are compared, with each other. A parameter that the node kind has no field for compiles, and its value is silently lost. A field added to a kind goes unnoticed here. Such a mismatch should stop the build for every add method. Positions, conversion order, results and error texts that Python callers see must stay as they are.

The add methods read their bound arguments through hand-written index constants, such as `kSourceName`, `kNamedInputs` and `kExchangeParams`. Each constant comes from `index_of` on the method's own `Signature`. That already protects against one mistake: if a constant asks for a name that the list lacks, the `consteval` lookup throws and the build fails. So a reordered or misspelt parameter is not the problem here.

What is missing is any link between a parameter list and the node kind the method builds. The node model states which fields each kind has in `fields_of(kind)`, and identity, hashing and the durable form all walk that list. The constants in this file repeat the same knowledge by hand. The only consistency check is the `static_assert` that compares `kAddReduction` with `kAddOp`, which shows that the two agree with each other but not that either agrees with its kind.

This matters because a `NodeDraft` ignores the fields that its kind does not have. Suppose somebody puts `required("name")` in front of the parameters of `kAddExchange`. Under the present lines, `kExchangeInputs` becomes 1 and `kExchangeParams` becomes 2, and everything compiles. A call then has to pass a name, nothing reads it, and the method returns a node id as if all were well. Even if the body did store it in `draft.name_text`, the name would not be part of an Exchange node.

The opposite drift is just as quiet. If a kind gained a field in the model, the method here would go on compiling with its old list, the draft would leave the new field empty, and every node built from Python would carry that empty value. Both mistakes are about what a node consists of, which is known at compile time, so I want the compiler to report them rather than a test that somebody has to remember to write.

I therefore compute the positions from the field list. A small `consteval` function, `parameter_of`, gives the Python parameter name for a `Field`. A class, `FieldSlots`, takes a `NodeKind` and a `Signature`, refuses them if their sizes differ, and then looks up the parameter of each field of the kind. If the sizes are equal and each field finds its parameter, the list holds exactly the fields of the kind, because different names are found at different positions.

With the same example, the changed `kAddExchange` has three parameters, while an Exchange has two fields, Params and Inputs. The constructor of `kExchangeSlots` reaches its `throw` during constant evaluation, so the build stops at that definition. With the list as it really is, inputs then params, the slots are 0 for `Field::Inputs` and 1 for `Field::Params`, which are the values that `kExchangeInputs` and `kExchangeParams` have today.

External is the useful second example, because its parameter order differs from its field order. The method takes descriptor, inputs, params, while the field list runs Descriptor, Params, Inputs. Looking positions up by name rather than pairing the two lists by index gives 0, 1 and 2 for descriptor, inputs and params, the same as the present constants. For this reason I do not require the orders to match: the Python order is an interface for callers, and the field order belongs to the durable form.

I considered going further and letting one template walk the fields and do the conversions too, which would fold the method bodies into one. The order of conversion speaks against walking the field list directly. In External the inputs are deliberately converted before the descriptor, so that the inputs error wins when both are wrong, and params come last because their entries may be views held only by the dict. Neither rule follows from the field order, so the bodies keep their explicit sequence and change only how they name a position.

Another option is to add one `static_assert` per method that compares sizes and keep the index constants. That would catch the extra parameter, but the hand-written constants would still have to be extended for each new field, with nothing insisting on it. Deriving the slots from `fields_of` makes one definition per kind do both jobs. It also gives reading a field that the kind lacks a clear failure: `operator[]` is `consteval` and throws when the slot was never set, so `kSourceSlots[Field::Inputs]` does not compile.

Two details need care. Stage members have no Python parameter, so `parameter_of` throws for `Field::Members`, and slots for a Stage cannot be built at all. The marker for an unset slot is `kMaxParams`, which can never be a real position, since a `Signature` holds at most that many parameters. Op and Reduction still share `add_named`, which reads through `kOpSlots` for both, so their agreement still has to be asserted; comparing the two `FieldSlots` objects now says that in one line.

At run time nothing should differ. Every subscript on the slots is an immediate invocation, so each `a[...]` is still indexed by a constant, and the arguments reach `to_text`, `to_id_list`, `to_descriptor` and `to_params` in the same sequence as before. The `Signature` objects are left alone, so names, required flags and the texts of binding errors do not move. The new code depends on `fields_of` directly, so I include its header by name instead of relying on `convert.hpp` to bring it in.

The new guarantee is checked by the build itself, since an ordinary test cannot contain code that must not compile. What a Python test should pin down is that the positions still mean the same: each method called once positionally and once with keywords returns the same id for the same node. A call to `add_external` with both a bad `inputs` and a bad `descriptor` should still report the inputs. One limit remains: a body could still forget to read a slot it has, so such calls with every argument given stay worthwhile.

@@ -2,7 +2,10 @@
 // and output marks. Each converts its arguments completely (Python code may
 // run: __index__ hooks, dict subclasses) before the one store call, so no
 // Python code runs under the store lock and a failed call adds nothing.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/binder.hpp"
@@ -10,6 +13,7 @@
 #include "python/graph_store.hpp"
 #include "python/guard.hpp"
 #include "python/payload_descriptor.hpp"
+#include "store/node_fields.hpp"
 
 namespace zorbant::py::graph_store {
 namespace {
@@ -22,22 +26,52 @@
                                  {required("descriptor"), required("inputs"), optional("params")}};
 constexpr Signature kAddExchange{"GraphStore.add_exchange()", {required("inputs"), optional("params")}};
 
-constexpr std::size_t kSourceName = kAddSource.index_of("name");
-constexpr std::size_t kSourceParams = kAddSource.index_of("params");
+// The parameter that carries a field, the same in every method.
+consteval std::string_view parameter_of(Field field) {
+  switch (field) {
+    case Field::Name: return "name";
+    case Field::Descriptor: return "descriptor";
+    case Field::Params: return "params";
+    case Field::Inputs: return "inputs";
+    case Field::Members: break;
+  }
+  throw "Stage members have no parameter";
+}
 
-// Op and Reduction share one reader, so their lists must agree.
-constexpr std::size_t kNamedName = kAddOp.index_of("name");
-constexpr std::size_t kNamedInputs = kAddOp.index_of("inputs");
-constexpr std::size_t kNamedParams = kAddOp.index_of("params");
-static_assert(kAddReduction.index_of("name") == kNamedName && kAddReduction.index_of("inputs") == kNamedInputs &&
-              kAddReduction.index_of("params") == kNamedParams && kAddReduction.size() == kAddOp.size());
+// Where a method's arguments hold the fields of the node it adds. Found by
+// name, since the parameters need not come in the order of the fields. A
+// method whose parameters are not exactly the fields of its kind does not
+// compile, nor does reading a field that the kind does not have.
+class FieldSlots {
+ public:
+  consteval FieldSlots(NodeKind kind, const Signature& sig) {
+    if (sig.size() != fields_of(kind).size()) throw "the parameters are not the fields of the node kind";
+    slots_.fill(kNoSlot);
+    for (const Field f : fields_of(kind)) slots_[static_cast<std::size_t>(f)] = sig.index_of(parameter_of(f));
+  }
 
-constexpr std::size_t kExternalDescriptor = kAddExternal.index_of("descriptor");
-constexpr std::size_t kExternalInputs = kAddExternal.index_of("inputs");
-constexpr std::size_t kExternalParams = kAddExternal.index_of("params");
+  consteval std::size_t operator[](Field field) const {
+    const std::size_t slot = slots_[static_cast<std::size_t>(field)];
+    if (slot == kNoSlot) throw "the node kind does not have this field";
+    return slot;
+  }
 
-constexpr std::size_t kExchangeInputs = kAddExchange.index_of("inputs");
-constexpr std::size_t kExchangeParams = kAddExchange.index_of("params");
+  friend constexpr bool operator==(const FieldSlots&, const FieldSlots&) = default;
+
+ private:
+  static constexpr std::size_t kNoSlot = kMaxParams;
+  // One per Field, of which Members is the last.
+  std::array<std::size_t, static_cast<std::size_t>(Field::Members) + 1> slots_{};
+};
+
+constexpr FieldSlots kSourceSlots{NodeKind::Source, kAddSource};
+constexpr FieldSlots kOpSlots{NodeKind::Op, kAddOp};
+constexpr FieldSlots kReductionSlots{NodeKind::Reduction, kAddReduction};
+constexpr FieldSlots kExternalSlots{NodeKind::External, kAddExternal};
+constexpr FieldSlots kExchangeSlots{NodeKind::Exchange, kAddExchange};
+
+// Op and Reduction share one reader, so their slots must agree.
+static_assert(kReductionSlots == kOpSlots);
 
 // Every argument is converted into views and small buffers on the stack;
 // the node's bytes are copied only into the store, and only when it is new.
@@ -52,9 +86,9 @@
     const Bound a = bind(kAddSource, args, nargs, kwnames);
     NodeDraft draft;
     draft.node_kind = NodeKind::Source;
-    draft.name_text = to_text(a[kSourceName]);
+    draft.name_text = to_text(a[kSourceSlots[Field::Name]]);
     Params params;
-    to_params(a[kSourceParams], params);
+    to_params(a[kSourceSlots[Field::Params]], params);
     draft.param_views = params.entries();
     return intern_or_raise(self, draft);
   });
@@ -66,11 +100,11 @@
 PyRef add_named(PyObject* self, NodeKind kind, const Bound& a) {
   NodeDraft draft;
   draft.node_kind = kind;
-  draft.name_text = to_text(a[kNamedName]);
+  draft.name_text = to_text(a[kOpSlots[Field::Name]]);
   IdList inputs;
-  to_id_list(a[kNamedInputs], inputs);
+  to_id_list(a[kOpSlots[Field::Inputs]], inputs);
   Params params;
-  to_params(a[kNamedParams], params);
+  to_params(a[kOpSlots[Field::Params]], params);
   draft.input_ids = inputs;
   draft.param_views = params.entries();
   return intern_or_raise(self, draft);
@@ -91,10 +125,10 @@
     const Bound a = bind(kAddExternal, args, nargs, kwnames);
     // Inputs before the descriptor: when both are wrong, the inputs error wins.
     IdList inputs;
-    to_id_list(a[kExternalInputs], inputs);
-    const PayloadDescriptor descriptor = to_descriptor(a[kExternalDescriptor]);
+    to_id_list(a[kExternalSlots[Field::Inputs]], inputs);
+    const PayloadDescriptor descriptor = to_descriptor(a[kExternalSlots[Field::Descriptor]]);
     Params params;
-    to_params(a[kExternalParams], params);
+    to_params(a[kExternalSlots[Field::Params]], params);
     NodeDraft draft;
     draft.node_kind = NodeKind::External;
     draft.descriptor_texts = DescriptorView::of(descriptor);
@@ -108,9 +142,9 @@
   return guard([&] {
     const Bound a = bind(kAddExchange, args, nargs, kwnames);
     IdList inputs;
-    to_id_list(a[kExchangeInputs], inputs);
+    to_id_list(a[kExchangeSlots[Field::Inputs]], inputs);
     Params params;
-    to_params(a[kExchangeParams], params);
+    to_params(a[kExchangeSlots[Field::Params]], params);
     NodeDraft draft;
     draft.node_kind = NodeKind::Exchange;
     draft.input_ids = inputs;
